bench_folder_update reports one total per run plus the walk. The start point and the folder update therefore share a single remainder, and the sub-folder calls are lumped in with the item calls. When a run gets slower, nobody can tell which of these is responsible. Please accept an optional last argument, `steps`. With it, each run also prints a line with the seconds of the start point, the folder update, the sub-folders and the items. Without it, the report keeps its present lines, because drivers parse them. Any other extra argument should still be refused with the usage text.

The benchmark prints one line per run with four figures: the total seconds, the file count, the sub-folder count and the walk seconds. The total encloses `UpdateFolder` and `WalkItems`, and the walk figure encloses `WalkItems` alone. What remains after subtracting the walk covers `raw_SetSyncStartPoint`, `raw_PreContentSyncFolderUpdate` and the two count calls together. The walk in turn covers the sub-folder loop and the item loop together.

That remainder is the awkward part. The start point is called with `VARIANT_FALSE` for its skip-listing parameter, so it probably lists the folder itself, and the folder update may then do listing work of its own. I still have to check how the filter divides that work, but the benchmark should show it rather than leave it to guesswork. A regression in either call looks the same today: the total grows and the walk does not.

Take illustrative figures for a folder with 200 files and 3 sub-folders. Suppose the start point takes 1.2 seconds, the update 0.9, the sub-folder loop 0.01 and the item loop 0.29, with negligible time in between. The present code prints `run 2.400 200 3 0.300`, from which I can derive only 2.1 seconds for everything before the walk. With the option, the same run prints that line followed by `steps 1.200 0.900 0.010 0.290`. If the update later rises to 1.9 seconds, the second figure shows it directly.

I make this an optional trailing argument because the drivers read this program's output. Appending columns to the `run` line could break a parser that expects exactly four figures, and an unconditional extra line could do the same to one that expects only `run` and memory lines. The sixth word on the command line is therefore opt-in, and a command line with the present five arguments produces the same kinds of lines in the same order as today.

The measuring itself does not depend on the option. `StepSeconds` is filled on every run, and only the extra `printf` is conditional. Each run makes four `Bench::SecondsOf` calls inside the total, however large the folder is, whereas today it makes one. That cost is tiny next to a folder listing, and it means that runs with and without `steps` time exactly the same code. A separate timed path for the option would make the two modes harder to compare.

I considered splitting the item step further, into `raw_GetItemBasicProps` and `raw_HasChanges`. These two calls alternate on the same property map, so separate figures need either a timer around every single call or two loops that keep all the maps alive. The first adds overhead that grows with the number of files, and the second changes the memory that the benchmark reports at the end. One figure for the whole item loop avoids both problems, and the loop body stays as it is.

The walk figure is now the sum of the sub-folder step and the item step, returned by `StepSeconds::Walk`, and no longer one timer around both loops. The difference is the moment between the two measurements, which does not matter at three decimals. In return, the last two step figures add up to the walk, except that each printed value is rounded on its own, so the printed sum can be off in the last digit. The four steps likewise add up to slightly less than the total, because the total also includes the small amount of code between them.

The two count calls stay with the folder update step, since they read what the update has produced and are not part of the walk today either. The header comment states this so that nobody wonders where they went. Errors behave as before: `Check` already throws from inside a `SecondsOf` call in the present code, so a failing call inside one of the new lambdas leaves the run by the same route, before anything is printed for that run.

The command line needs care at one point. `argv[6]` is only read when `argc` is 7, so the comparison never touches a missing argument. With `argc` 7 and any word other than `steps`, the arguments do not fit, and `RunBenchmark` prints the usage and returns 2, as it does today for any extra argument. Silently ignoring a misspelt word would leave somebody waiting for a line that never comes. The comparison is exact, so `Steps` is refused as well. `std::wcscmp` comes from `<cwchar>`, which the file already includes.

Timings cannot be pinned to values, so a check should look at the shape of the output. With five arguments and three repeats there should be three `run` lines and no `steps` line. With `steps` added, each `run` line should be followed directly by one `steps` line with four figures, the last two of which match the walk to within rounding. An empty folder is worth running too: both counts are 0, neither loop body executes, and the last two figures should be close to zero. Finally, an unknown sixth argument should give exit code 2.

@@ -3,7 +3,10 @@
 // change state, on a new filter each run. Prints, per run, "run <seconds> <files> <sub-folders>
 // <walk seconds>", the walk being the calls after the update (the pages had all arrived); then
 // the process's private memory: before the first run, at the end, and its peak.
-//   bench_folder_update BASE_URL FOLDER_ID REPEATS ACCESS_TOKEN REFRESH_TOKEN
+// With "steps" as the last argument, each run line is followed by "steps <start point seconds>
+// <update seconds> <sub-folder seconds> <item seconds>": the update's figure includes reading
+// the two counts, and the last two figures make up the walk.
+//   bench_folder_update BASE_URL FOLDER_ID REPEATS ACCESS_TOKEN REFRESH_TOKEN [steps]
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "BenchTiming.h"
@@ -32,30 +35,48 @@
     unsigned short folders = 0;
 };
 
-UpdateCounts UpdateFolder(ILSSyncFilter2& filter, ILSPropertyMap* folderMap)
+// Where one run's time went.
+struct StepSeconds {
+    double startPoint = 0;
+    double update = 0;
+    double subFolders = 0;
+    double items = 0;
+
+    double Walk() const { return subFolders + items; }
+};
+
+UpdateCounts UpdateFolder(ILSSyncFilter2& filter, ILSPropertyMap* folderMap, StepSeconds& steps)
 {
-    Check(filter.raw_SetSyncStartPoint(folderMap, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 0, VARIANT_FALSE),
-          "the start point");
-    Check(filter.raw_PreContentSyncFolderUpdate(folderMap, VARIANT_FALSE, VARIANT_FALSE), "the folder update");
+    steps.startPoint = Bench::SecondsOf([&] {
+        Check(filter.raw_SetSyncStartPoint(folderMap, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 0, VARIANT_FALSE),
+              "the start point");
+    });
     UpdateCounts counts;
-    Check(filter.GetServerItemNameCount(&counts.files), "the item count");
-    Check(filter.GetSubFolderCount(&counts.folders), "the sub-folder count");
+    steps.update = Bench::SecondsOf([&] {
+        Check(filter.raw_PreContentSyncFolderUpdate(folderMap, VARIANT_FALSE, VARIANT_FALSE), "the folder update");
+        Check(filter.GetServerItemNameCount(&counts.files), "the item count");
+        Check(filter.GetSubFolderCount(&counts.folders), "the sub-folder count");
+    });
     return counts;
 }
 
-void WalkItems(ILSSyncFilter2& filter, const UpdateCounts& counts)
+void WalkItems(ILSSyncFilter2& filter, const UpdateCounts& counts, StepSeconds& steps)
 {
-    for (unsigned short i = 0; i < counts.folders; ++i)
-        Check(filter.raw_SetSubFolderProperties(i, TestHost::TestPropertyMap::Create().get()), "a sub-folder");
-    for (unsigned short i = 0; i < counts.files; ++i) {
-        const auto item = TestHost::TestPropertyMap::Create();
-        Check(filter.raw_GetItemBasicProps(i, item.get()), "an item's basic properties");
-        long changes = 0;
-        Check(filter.raw_HasChanges(i, item.get(), &changes), "an item's change state");
-    }
+    steps.subFolders = Bench::SecondsOf([&] {
+        for (unsigned short i = 0; i < counts.folders; ++i)
+            Check(filter.raw_SetSubFolderProperties(i, TestHost::TestPropertyMap::Create().get()), "a sub-folder");
+    });
+    steps.items = Bench::SecondsOf([&] {
+        for (unsigned short i = 0; i < counts.files; ++i) {
+            const auto item = TestHost::TestPropertyMap::Create();
+            Check(filter.raw_GetItemBasicProps(i, item.get()), "an item's basic properties");
+            long changes = 0;
+            Check(filter.raw_HasChanges(i, item.get(), &changes), "an item's change state");
+        }
+    });
 }
 
-int Run(wchar_t** argv)
+int Run(wchar_t** argv, bool withSteps)
 {
     const Bench::BoxBenchSession session(argv[1], argv[4], argv[5]);
     const Bench::EmailTemplateSetting emailTemplate;
@@ -72,12 +93,14 @@
         folderMap->SetText(L"Quentra.FromServerShortItemId", argv[2]);
         folderMap->SetNumber(L"Quentra.MainFolder", 1);
         UpdateCounts counts;
-        double walk = 0;
+        StepSeconds steps;
         const double seconds = Bench::SecondsOf([&] {
-            counts = UpdateFolder(*filter.get(), folderMap.get());
-            walk = Bench::SecondsOf([&] { WalkItems(*filter.get(), counts); });
+            counts = UpdateFolder(*filter.get(), folderMap.get(), steps);
+            WalkItems(*filter.get(), counts, steps);
         });
-        std::printf("run %.3f %u %u %.3f\n", seconds, counts.files, counts.folders, walk);
+        std::printf("run %.3f %u %u %.3f\n", seconds, counts.files, counts.folders, steps.Walk());
+        if (withSteps)
+            std::printf("steps %.3f %.3f %.3f %.3f\n", steps.startPoint, steps.update, steps.subFolders, steps.items);
     }
     Bench::PrintPrivateMemory(baseline, sampler.Stop());
     return 0;
@@ -87,6 +110,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    return Bench::RunBenchmark(argc == 6, L"bench_folder_update BASE_URL FOLDER_ID REPEATS ACCESS REFRESH",
-                               [&] { return Run(argv); });
+    const bool withSteps = argc == 7 && std::wcscmp(argv[6], L"steps") == 0;
+    return Bench::RunBenchmark(argc == 6 || withSteps,
+                               L"bench_folder_update BASE_URL FOLDER_ID REPEATS ACCESS REFRESH [steps]",
+                               [&] { return Run(argv, withSteps); });
 }
